In the options screen the focus moves one row at a time with Up and Down (or the d-pad), so getting from the players' keys to the sound or game settings takes many presses. Page Down should go to the first item of the next group, and Page Up to the first item of the current group or, when already there, of the previous one. Both wrap around at the ends. A pad's left and right shoulder buttons should do the same as Page Up and Page Down. Home and End should go to the first and last item. Up and Down stay as they are, and a press that leaves the focus in place makes no sound.

The focus of the options screen is a single row number, foco, and the keyboard moves it in one place: the KEY_UP and KEY_DOWN case of the switch over tecla. That case adds 1 or NUM_FILAS - 1 and takes the remainder by NUM_FILAS, so each press moves exactly one row, with wrap-around. A pad goes the same way, because TECLAS_DE_BOTONES turns the d-pad into the arrow keys and the lower face button into KEY_SPACE.

That is slow for a menu of this length. NUM_FILAS is the number of keys plus the number of pad buttons plus fourteen, which makes 33 rows with the eleven keys and eight pad buttons of Ajustes. Wrapping halves the worst case, but a row in the middle is still about sixteen presses away from row 0. The mouse can point straight at any item, so this cost falls on keyboard and pad users.

The rows already carry a natural unit for larger steps: each entry of FILAS has its grupo, and the player sees those groups under titles. Jumping by group is therefore better than jumping a fixed number of rows, which would land in arbitrary places. I also considered a key that switches between the two columns, but Left and Right already change values, and a column switch would still leave a long walk inside each column.

For Page Up I follow the convention of many list views and players: from inside a group it goes to that group's first row, and from the first row it goes to the first row of the previous group. For Page Down I walk forward until the group changes, then take the remainder by NUM_FILAS, so the last group leads back to row 0. Going backwards from row 0, the row before it is NUM_FILAS - 1, and I then find the start of that row's group. Both directions therefore wrap, as Up and Down already do.

These walks are correct only if the rows of a group are adjacent in FILAS. If a group were split into two runs, Page Down would stop at it twice and Page Up would find the start of a run instead of the start of the group. The table is constexpr, so I can count the runs at compile time and require the count to equal NUM_GRUPOS. This sits well beside the existing static_assert on FILA_VOLUMEN, and it costs nothing at run time.

I put all six movements in one function that takes a row and a key and returns the new row. Up and Down keep their arithmetic there: from row 0, KEY_UP gives NUM_FILAS - 1, which is 32, and KEY_DOWN gives 1, exactly as the present expression does. The switch case then only applies the result, clears ratonManda and plays the sound. Keeping the calculation free of member state also means that no new member function has to be declared.

Home on row 0 and End on the last row are a new situation, since Up and Down always change the row in a menu with more than one item. The rollover sound tells the player that the focus moved, so I play it only when the new row differs from foco. I still clear ratonManda in that case, because the player has turned to the keyboard and a resting pointer should not take the focus back.

As an example, take the focus on row 0. Today End matches neither KEY_UP nor KEY_DOWN, so it does not move the focus; with the new case foco becomes 32. If instead a group starts at row 4 and the focus is on row 6, Page Up today leaves it on 6. With the new case the first press gives 4, and a second press gives the first row of the group that ends at row 3.

For the pad, the shoulder buttons are the usual way to move between sections, and two more entries in TECLAS_DE_BOTONES are enough, since that table applies only while nothing waits. A control that waits for a new key or button should still be able to take Page Up or a shoulder button as its new value. The waiting branch above the switch returns before reaching it when it accepts a key, and pad buttons probably follow their own path, so I expect no conflict there. The two comments that describe what the pad does need to mention the shoulders.

Tests should pin Page Down through all the groups and back to row 0, Page Up from the middle and from the start of a group, Page Up from row 0, and Home and End including the case where the focus is already there. One more should assign Page Up to a waiting control and check that the focus stays put. The footer help probably comes from the text tables, so mentioning the new keys there is a separate matter of wording in each language.

@@ -153,6 +153,48 @@
 constexpr int FILA_VOLUMEN = filaDeOpcion(OPCION_VOLUMEN);
 static_assert(FILA_VOLUMEN >= 0, "the volume has its row");
 
+// Runs of neighbouring rows of one group: as many as groups when none is split.
+constexpr int tramosDeGrupos() {
+    int tramos = 1;
+    for (int f = 1; f < MenuOpciones::NUM_FILAS; ++f)
+        if (FILAS[f].grupo != FILAS[f - 1].grupo) ++tramos;
+    return tramos;
+}
+static_assert(tramosDeGrupos() == NUM_GRUPOS, "the rows of every group are together");
+
+// The first row of the group a row belongs to.
+constexpr int primeraFilaDelGrupo(int fila) {
+    while (fila > 0 && FILAS[fila - 1].grupo == FILAS[fila].grupo) --fila;
+    return fila;
+}
+
+// The first row of the next group; after the last group comes the first.
+constexpr int filaGrupoSiguiente(int fila) {
+    const GrupoMenu grupo = FILAS[fila].grupo;
+    while (fila < MenuOpciones::NUM_FILAS && FILAS[fila].grupo == grupo) ++fila;
+    return fila % MenuOpciones::NUM_FILAS;
+}
+
+// The first row of this group or, from there, of the one before it.
+constexpr int filaGrupoAnterior(int fila) {
+    const int primera = primeraFilaDelGrupo(fila);
+    if (fila != primera) return primera;
+    return primeraFilaDelGrupo((primera + MenuOpciones::NUM_FILAS - 1) % MenuOpciones::NUM_FILAS);
+}
+
+// Where a key that moves the focus takes it from a row.
+constexpr int filaTras(int fila, int tecla) {
+    switch (tecla) {
+        case KEY_UP: return (fila + MenuOpciones::NUM_FILAS - 1) % MenuOpciones::NUM_FILAS;
+        case KEY_DOWN: return (fila + 1) % MenuOpciones::NUM_FILAS;
+        case KEY_PAGE_UP: return filaGrupoAnterior(fila);
+        case KEY_PAGE_DOWN: return filaGrupoSiguiente(fila);
+        case KEY_HOME: return 0;
+        case KEY_END: return MenuOpciones::NUM_FILAS - 1;
+        default: return fila;
+    }
+}
+
 int columnaDe(GrupoMenu grupo) { return COLUMNA_GRUPO[grupo]; }
 
 // The new value of a setting one step left or right; false when it cannot move.
@@ -212,7 +254,8 @@
     return Textos::texto(aviso) + " " + etiquetaFila(f);
 }
 
-// A pad works the menu as the arrows and Space do, while nothing waits.
+// A pad works the menu as the arrows, Space and Page Up/Down (its shoulder
+// buttons) do, while nothing waits.
 struct TeclaDeBoton {
     int boton;
     int tecla;
@@ -220,7 +263,8 @@
 constexpr TeclaDeBoton TECLAS_DE_BOTONES[] = {
     {GAMEPAD_BUTTON_LEFT_FACE_UP, KEY_UP},       {GAMEPAD_BUTTON_LEFT_FACE_DOWN, KEY_DOWN},
     {GAMEPAD_BUTTON_LEFT_FACE_LEFT, KEY_LEFT},   {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, KEY_RIGHT},
-    {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, KEY_SPACE},
+    {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, KEY_SPACE}, {GAMEPAD_BUTTON_LEFT_TRIGGER_1, KEY_PAGE_UP},
+    {GAMEPAD_BUTTON_RIGHT_TRIGGER_1, KEY_PAGE_DOWN},
 };
 
 // Start saves and leaves as ENTER does, B leaves as ESC does.
@@ -577,7 +621,8 @@
 // The control waiting for a key or a pad button: the one under a pointer
 // that moved, or the focused one after Space (or A). Then one key per frame,
 // the oldest one pressed, or the first pad button; with nothing waiting, the
-// pad's d-pad and A work as the arrows and Space.
+// pad's d-pad, A and shoulder buttons work as the arrows, Space and Page
+// Up/Down.
 void MenuOpciones::pasoControles() {
     for (int i = 0; i < NUM_TECLAS; ++i) teclasEdicion[i] = ajustes.teclas[i];
     controlSeleccionado = -1;
@@ -651,10 +696,17 @@
     switch (tecla) {
         case KEY_UP:
         case KEY_DOWN:
-            foco = (foco + (tecla == KEY_DOWN ? 1 : NUM_FILAS - 1)) % NUM_FILAS;
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN:
+        case KEY_HOME:
+        case KEY_END: {
+            const int nueva = filaTras(foco, tecla);
             ratonManda = false;
-            if (ajustes.muteEffects == 0) PlaySound(sonidoRollover);
+            // Home on the first item and End on the last one move nothing.
+            if (nueva != foco && ajustes.muteEffects == 0) PlaySound(sonidoRollover);
+            foco = nueva;
             break;
+        }
         case KEY_LEFT:
         case KEY_RIGHT:
             ratonManda = false;
